When every embedded file of a PDF is decoded, two results are misleading. A file that no longer fits into what is left of the 128 MB total is reported as larger than that remainder, which can even read "larger than 0 MB", although no such limit exists. Earlier attachments can also use up the total before the invoice XML is reached, so a hybrid invoice loses its most important file. The reported limit should be the real one, and the invoice XML should get its share first. The listing order and the per-file message stay as they are.

list() has two ways of decoding once it has collected the attachments and their streams. With Contents::invoiceXml it decodes the preferred invoice XML alone, against Bounds::embeddedFileBytes. Otherwise it walks the attachments in listing order and gives each one the smaller of Bounds::embeddedFileBytes and a local budget, which starts at Bounds::embeddedFilesTotalBytes. Those limits are 32 MB per file and 128 MB for the files of one PDF together.

The first problem is the message for an overrun. decode() receives only one number, cap, and writes it into "%1 is larger than %2 when decoded". It cannot tell whether that number is the per-file limit or the remainder of the shared budget. When it is the remainder, the message presents an accidental value as if it were a rule about this file.

An example makes this concrete. Suppose a.bin, b.bin, c.bin and d.bin decode to 30 MB each and e.bin decodes to 20 MB. After the first four files the budget holds 8 MB, so today the problem text is "e.bin is larger than 8 MB when decoded". The sentence is true, but the program has no 8 MB limit, and e.bin would be accepted on its own. If the remainder is below one megabyte, the integer division in megabytes() even yields "larger than 0 MB".

The header promises that a file over its limit names the cap in `problem`, and a remainder is not a cap in that sense. The loop already has the right sentence for the case where the budget is used up: the embedded files together are larger than 128 MB. That sentence is just as true when a file fails against a positive remainder, because the bytes kept so far plus this file exceed the total.

The second problem is the order of decoding. The loop runs over the attachments from index 0, so whichever files come first get the budget first. Suppose a.bin to d.bin decode to exactly 32 MB each and are followed by a factur-x.xml of 10240 bytes. The four files use all 128 MB, the budget is 0, and the invoice is skipped with the message about the total. The same PDF read with Contents::invoiceXml delivers the invoice without trouble, so asking for more contents gives the caller less of what matters most.

I considered exempting the invoice XML from the budget, but then the total would no longer be a real upper limit on what one call holds. I also considered sorting the attachments so that the invoice comes first. That would change the result, because the header documents name-tree order. Decoding in a separate order, while the returned list keeps its own, solves the problem without either drawback.

So decodingOrder() returns indices instead of moving anything. It puts the result of preferredIndex() first when there is one. For Contents::invoiceXml it stops there, and otherwise it appends the remaining indices in ascending order. Since attachments and streams are appended to together, one index addresses both lists, and neither list has to be rearranged.

The two limits move into a small class, DecodeBudget. It hands out the cap for the next file, knows when nothing is left, and takes off the bytes that were actually decoded. decode() takes the budget by reference instead of a plain number, so the accounting happens where the success is known. Only the successful path calls take(), so a file that fails still costs nothing, as is the case today, when its empty data is subtracted.

With that, both modes can share one loop. In invoiceXml mode the budget is fresh when its single file is decoded, so the cap is the smaller of 32 MB and 128 MB, which is the 32 MB that this mode uses now. When there is no invoice XML, the order is empty and nothing is decoded, again as today. The separate early return is then no longer needed.

The wording is chosen in overrunProblem(), which compares the cap with Bounds::embeddedFileBytes. If the cap is smaller, it can only have come from the shared budget, so the total is named. If it is equal, the file really is over the per-file limit, and the existing sentence with 32 MB is right. This includes the boundary where exactly 32 MB of the budget are left, because a file that fails there is also too large by itself. A separate flag for the reason would carry no more information than this comparison.

With the new code, e.bin in the first example gets "e.bin was not decoded: the embedded files together are larger than 128 MB". In the second example factur-x.xml is decoded first and takes 10240 bytes. After it, a.bin, b.bin and c.bin fit, which leaves 10240 bytes less than 32 MB, so d.bin overruns and gets the message about the total. One file still has to give way, but it is no longer the invoice, and the list still shows a.bin first.

That shift is the change a caller can notice besides the text: in a PDF over the total, a different attachment may end up without data. If the files together fit into 128 MB, each gets the same data as before whatever the order, because no remainder can be too small for a file that is within its own limit. A PDF without a recognised invoice name also keeps its present order of decoding. When several recognised names are present, only the one that preferredIndex() picks goes first, which matches what invoiceXml() returns to callers.

The check for an exhausted budget stays in front of the decoding. A cap of 0 would probably make the buffer refuse the first byte anyway, but starting qpdf's filters for a file that cannot be kept is wasted work, and a damaged file would then get a different problem text from today's. The skipped file goes through overrunProblem() with a cap of 0, which yields the sentence it gets now. The comment at the top of the file also has to mention the new order and the budget.

Tests should pin down both examples: the exact message when a file fails against a positive remainder, and an invoice that is decoded although the files listed before it would fill the total. They should also assert that the returned names keep their order and that a file over 32 MB still reports 32 MB when the budget is ample. Highly compressible contents keep such test PDFs small. I still have to check that no existing test expects the remainder in a message, though the header's wording makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Lists the files embedded in a PDF through qpdf and decodes their contents into memory under size
  * caps. list() walks the embedded-file name tree into Attachment records plus an index-aligned
- * list of their streams. It then decodes either the preferred invoice XML alone or every file
- * under a shared budget. decode() pipes a stream into a CappedBuffer, which aborts qpdf once the
- * cap would be passed, and turns the outcome into data or a problem text.
+ * list of their streams. It then decodes either the preferred invoice XML alone or every file, the
+ * invoice XML first, under a DecodeBudget that knows the per-file and the shared cap. decode()
+ * pipes a stream into a CappedBuffer, which aborts qpdf once the cap would be passed, and turns
+ * the outcome into data or a problem text that names the limit in force.
  */
 #include "einvoice/PdfAttachments.h"
 
@@ -59,8 +60,39 @@
     return u"%1 MB"_s.arg(bytes / Bounds::megabyte);
 }
 
-void decode(QPDFObjectHandle stream, Attachment& attachment, qint64 cap)
-{
+// What the files decoded by one call of list() may still take up together.
+class DecodeBudget
+{
+public:
+    // The most that the next file may decode to: the per-file cap, or what is left when that is
+    // less. With caps of 6 per file and 10 in all, a first file of 6 bytes leaves a cap of 4.
+    qint64 nextCap() const { return std::min(Bounds::embeddedFileBytes, m_left); }
+    bool isSpent() const { return m_left <= 0; }
+    // Called for decoded bytes only, so a failed file costs nothing.
+    void take(qint64 bytes) { m_left -= bytes; }
+
+private:
+    qint64 m_left = Bounds::embeddedFilesTotalBytes;
+};
+
+// Why a file that does not fit into `cap` has no data. A cap below the per-file one is the rest
+// of the shared budget. That number is no limit of ours, so the total is named instead.
+QString overrunProblem(const QString& name, qint64 cap)
+{
+    if (cap < Bounds::embeddedFileBytes)
+        return u"%1 was not decoded: the embedded files together are larger than %2"_s.arg(
+            name, megabytes(Bounds::embeddedFilesTotalBytes));
+    return u"%1 is larger than %2 when decoded"_s.arg(name, megabytes(cap));
+}
+
+void decode(QPDFObjectHandle stream, Attachment& attachment, DecodeBudget& budget)
+{
+    const qint64 cap = budget.nextCap();
+    // With nothing left, qpdf is not even started.
+    if (budget.isSpent()) {
+        attachment.problem = overrunProblem(attachment.name, cap);
+        return;
+    }
     CappedBuffer buffer(cap);
     bool ok = false;
     try {
@@ -73,7 +105,7 @@
     // Checked before ok because an overrun also fails the decode, and the cap is the more useful
     // reason. Either way data stays empty and decoded stays false.
     if (buffer.exceeded()) {
-        attachment.problem = u"%1 is larger than %2 when decoded"_s.arg(attachment.name, megabytes(cap));
+        attachment.problem = overrunProblem(attachment.name, cap);
         return;
     }
     if (!ok) {
@@ -81,6 +113,7 @@
         return;
     }
     attachment.data = std::move(buffer.data());
+    budget.take(attachment.data.size());
     attachment.decoded = true;
 }
 
@@ -93,6 +126,23 @@
             if (attachments[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
     return -1;
+}
+
+// The indices of the files to decode, in the order in which they draw on the budget. The invoice
+// XML comes first, so that other files cannot use up its share: with it at index 2 of 4, the
+// order is 2, 0, 1, 3.
+QList<qsizetype> decodingOrder(const QList<Attachment>& attachments, Contents contents)
+{
+    QList<qsizetype> order;
+    const qsizetype preferred = preferredIndex(attachments);
+    if (preferred >= 0)
+        order.append(preferred);
+    if (contents == Contents::invoiceXml)
+        return order;
+    for (qsizetype i = 0; i < attachments.size(); ++i)
+        if (i != preferred)
+            order.append(i);
+    return order;
 }
 
 } // namespace
@@ -132,25 +182,10 @@
         attachments.append(std::move(attachment));
         streams.append(stream);
     }
-    if (contents == Contents::invoiceXml) {
-        if (const qsizetype index = preferredIndex(attachments); index >= 0)
-            decode(streams[index], attachments[index], Bounds::embeddedFileBytes);
-        return attachments;
-    }
-    // Each file may use the smaller of the per-file cap and what is left, and only decoded bytes
-    // are subtracted, so a failed file costs nothing. With caps of 6 per file and 10 in all, a
-    // first file of 6 bytes leaves 4, so a second file of 5 fails against a cap of 4.
-    qint64 budget = Bounds::embeddedFilesTotalBytes;
-    for (qsizetype i = 0; i < attachments.size(); ++i) {
-        if (budget <= 0) {
-            attachments[i].problem =
-                u"%1 was not decoded: the embedded files together are larger than %2"_s.arg(
-                    attachments[i].name, megabytes(Bounds::embeddedFilesTotalBytes));
-            continue;
-        }
-        decode(streams[i], attachments[i], std::min(Bounds::embeddedFileBytes, budget));
-        budget -= attachments[i].data.size();
-    }
+    // The order only decides who draws on the budget first; the list itself stays in tree order.
+    DecodeBudget budget;
+    for (const qsizetype index : decodingOrder(attachments, contents))
+        decode(streams[index], attachments[index], budget);
     return attachments;
 }
 
